The country lookup can settle on a bad result for good. A reply that is valid JSON but gives no country or continent is still saved as a finished lookup. The country name and its location record are also saved separately, so a failure between the two leaves a country without codes, and the game server then receives empty ones. Returning to the menu during a lookup starts a second request.

Only a reply that names a place should count, and its two parts should be saved together or not at all. An answer that cannot be saved should be kept for the session and saved later without another request. The menu check should not duplicate a running lookup.

The weak point is how the lookup decides that it is finished. `CheckCountry` asks only whether `countryKey` exists in the preferences. If the key is there, no lookup starts, and at most the stored values are loaded into the fields. Whatever writes that key therefore makes a decision that lasts as long as the preferences do, and `GetCountryCode` writes it too readily.

At the end of `GetCountryCode`, the only test on the content is that the reply is a JSON object. The code then copies the keys in `kKeptKeys` that are present, takes `country_name` with `GetString`, and writes both preferences. `GetString` gives an empty text for a missing member, so an object without any of the expected keys passes straight through.

Take the reply `{"message":"quota reached"}`. Under the present lines the loop finds no kept key, so the record becomes `{}`, `country` becomes an empty text, and `countryKey` is written with that empty text. `PlayerPrefs::HasKey(countryKey)` is true from then on. Every later `CheckCountry` takes the second branch, because `country` is empty, and reloads nothing useful. One temporary answer from the service costs this install its country permanently.

The second problem is the pair of writes. `countryKey` is written first and `ipLocationKey` second, each as its own commit, and the results of both are ignored. If the process ends between them, or only the second write fails, the mark for a finished lookup exists without the record that holds the codes. The game server client sends `GetCountryCodeFromPrefs()` and `GetContinentCodeFromPrefs()` with its form, so it would send two empty texts. `CheckCountry` would see nothing to repair.

The preferences already offer what is needed here. `PlayerPrefs::Group` puts every write made before `Commit()` into one commit or none, and its header asks for exactly this when writes belong together. Swapping the order of the two writes would be smaller, and it would avoid the marked but incomplete state on a first lookup. However, when the lookup runs again over an older result, it could still leave a new record next to an old country name. The group covers both situations, so I prefer it.

For the content test, I accept a reply when at least one of the four kept keys has a non-empty value. Requiring `country_name` would be stricter, but it would discard a reply that carries only `country_code2` or `continent_code`, and those codes are what the server form uses. Such a reply is stored today and stays stored, with an empty country name. For `{"message":"quota reached"}`, `ReadLocation` now returns nothing, the routine logs that the reply names no place, and neither the fields nor the preferences change. The next `CheckCountry` can then ask again.

An ordinary reply must give the same stored data as before. With `country_name` "Spain", `country_code2` "ES", `continent_code` "EU", `continent_name` "Europe" and some extra member, both versions store "Spain" under `countryKey`. Both also store `{"country_name":"Spain","country_code2":"ES","continent_code":"EU","continent_name":"Europe"}` under `ipLocationKey`. The loop still follows `kKeptKeys` and still skips a key that the reply lacks, so records saved earlier and records saved from now on have the same form.

Once the commit can report failure, I have to decide what to do with a good answer that the store refuses. Dropping it would waste a successful request and force another one on the next return to the menu. I keep it in `unstoredLocation`, a file-local optional, and the fields take the reply's values before the store is tried. When `CheckCountry` next finds no stored country, `OnCountryIsNotInitialized` tries to store the held answer and sends nothing. That attempt comes before the reachability test, because writing preferences does not need the internet. If the store refuses again, the answer simply stays held.

This state lives in the source file and not in the class, because a new member would mean changing the header for something no caller needs to see. A file-level variable outlives an `AdsManager`, so it needs a reset through `StaticState::Register`, as the level state already has. Without that, an answer held in one test could be stored during the next.

`UpdateConnection` needs a matching correction. It calls `UpdateCountry(true)` whenever `country` is not empty, and `UpdateCountry` probably copies the stored values over the fields. After a refused write, that would replace a good country name with an empty text. The condition becomes `PlayerPrefs::HasKey(countryKey)`, so the preferences are read only when they hold a result. After a failed first lookup the key is still absent, so that case still reads nothing.

The duplicate request comes from `OnCountryIsNotInitialized`, which tests only whether the internet can be reached. While a reply is pending, `countryKey` is still absent, so another `CheckCountry` starts another `UpdateConnection`, and that starts another `GetCountryCode`. The game server client already avoids this on its side by calling `IsRoutineRunning("GetCountryCode")` before it starts the routine. I use the same test under the same name, so a lookup started by that client counts here too.

I considered testing for "UpdateConnection" instead, but that is the wrong routine. It would miss a lookup started by the server client, and it would still be true for a short time after the inner lookup has ended, since a handle is checked once a frame. A retry straight after a failure could then be skipped for no reason. Returning early while `GetCountryCode` runs loses nothing, because that routine sets `country` and `countryCode` itself when it succeeds.

Some behaviour stays deliberately as it is. I add no timed retry: a failed lookup waits for the next `CheckCountry`, which keeps the number of requests predictable. An install that already has `countryKey` is still treated as finished, because `CheckCountry` keeps its conditions. Starting new lookups for stored countries is a separate decision. The functions that read codes from the preferences also keep reading only the preferences, so a held answer reaches them once it has been stored.

Tests should pin the boundaries. An object without kept keys, and one whose kept keys are all empty, must leave both preferences absent and allow another request from `CheckCountry`. A reply with only `country_code2` must still be stored. A full reply must produce the exact record above. Two calls to `CheckCountry` before the reply arrives must send one request. If the test store can be made to refuse a write, a last case should check that the fields keep the answer and that a later `CheckCountry` stores both keys without a new request.

@@ -4,11 +4,17 @@
  * check going. Paced requests pass through CheckAd, which tests the clock; the start-up and
  * ghost-mode routines do not test it. These paths ask isAdReady before they call ShowAd, which
  * tests neither consent nor readiness itself. The country lookup runs as one routine inside
- * another, and once its result is in the preferences no new lookup is started from CheckCountry.
+ * another, and once its result is in the preferences no new lookup is started from CheckCountry,
+ * nor while one is still running. Only a reply that names a place counts as a result. Its two
+ * preferences are written in one commit; when that fails, the result is held for the session and
+ * the next CheckCountry tries to store it again instead of asking the service.
  */
 #include "services/AdsManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +51,60 @@
 // Calling an empty std::function throws, so it is tested first and an unset callback reads as
 // false.
 bool Reads(const std::function<bool()>& f) { return f && f(); }
+
+// What one lookup reply says about where the player is, ready to be stored.
+struct PlayerLocation {
+    std::string country;      // country name; empty when the reply gives only codes
+    std::string countryCode;  // two-letter code
+    std::string record;       // compact JSON of the kept keys that the reply has
+};
+
+// The result of a lookup that the preferences refused to store, held until a later try succeeds;
+// empty at all other times. The registered reset keeps it from reaching the next test.
+std::optional<PlayerLocation> unstoredLocation;
+const bool kUnstoredLocationReset = StaticState::Register([] { unstoredLocation.reset(); });
+
+// The kept part of a reply, or nothing when each kept key is missing or empty in it: the service
+// may answer with an object that holds only a message, and that is no result.
+std::optional<PlayerLocation> ReadLocation(const JsonValue& reply) {
+    JsonWriter kept;
+    bool namesPlace = false;
+    kept.BeginObject();
+    for (const char* key : kKeptKeys) {
+        if (!reply.Has(key)) continue;
+        const std::string value = reply.GetString(key);
+        if (!value.empty()) namesPlace = true;
+        kept.Key(key).String(value);
+    }
+    kept.EndObject();
+    if (!namesPlace) return std::nullopt;
+
+    PlayerLocation location;
+    location.country = reply.GetString("country_name");
+    location.countryCode = reply.GetString("country_code2");
+    location.record = kept.ToString();
+    return location;
+}
+
+// Writes both preferences in one commit. countryKey marks the lookup as done for CheckCountry, so
+// it must never be stored without the record that holds the codes.
+bool StoreLocation(const PlayerLocation& location) {
+    PlayerPrefs::Group group;
+    PlayerPrefs::SetString(AdsManager::countryKey, location.country);
+    PlayerPrefs::SetString(AdsManager::ipLocationKey, location.record);
+    return group.Commit();
+}
+
+// Stores the result, or holds it in unstoredLocation when the preferences refuse it. Taken by
+// value because the caller may pass the held result itself.
+void StoreOrHold(PlayerLocation location) {
+    if (StoreLocation(location)) {
+        unstoredLocation.reset();
+        return;
+    }
+    Log::Debug(kLog, "country lookup result could not be stored; held for a later try");
+    unstoredLocation = std::move(location);
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -193,16 +253,26 @@
 }
 
 void AdsManager::CheckCountry() {
-    // Three cases: nothing stored starts a lookup, a stored country with an empty field is loaded,
-    // and a filled field needs nothing.
+    // Three cases: with nothing stored the country is still to be found (or a held result to be
+    // stored), a stored country with an empty field is loaded, and a stored country with a filled
+    // field needs nothing.
     if (!PlayerPrefs::HasKey(countryKey)) OnCountryIsNotInitialized();
     else if (country.empty()) UpdateCountry(false);
 }
 
 void AdsManager::OnCountryIsNotInitialized() {
+    // The service has answered already in this session and only the storing failed: try that again.
+    // It needs no request, so it comes before the test of the connection.
+    if (unstoredLocation) {
+        StoreOrHold(*unstoredLocation);
+        return;
+    }
     // Offline nothing is queued; the next CheckCountry, for example on the way back to the menu,
     // tries again.
     if (!Reachability::IsInternetReachable()) return;
+    // The game server client starts the lookup under this name too. Whoever started it, the running
+    // one fills the fields itself, so a second request would bring nothing.
+    if (IsRoutineRunning("GetCountryCode")) return;
     StartCoroutine("UpdateConnection", UpdateConnection());
 }
 
@@ -210,8 +280,10 @@
     // Named first: GCC 12 destroys a temporary handle in a co_await operand twice.
     RoutineHandle lookup = StartCoroutine("GetCountryCode", GetCountryCode());
     co_await lookup;
-    // A failed first lookup leaves the field empty, and then the preferences are not read.
-    if (!country.empty()) UpdateCountry(true);
+    // The preferences are read only when they hold a result. After a failed first lookup there is
+    // none, and after a refused write the fields already have the reply's values, which empty
+    // preferences must not replace.
+    if (PlayerPrefs::HasKey(countryKey)) UpdateCountry(true);
 }
 
 void AdsManager::UpdateCountry(bool) {
@@ -241,16 +313,16 @@
         Log::Debug(kLog, "country lookup reply is not a JSON object; nothing stored");
         co_return;
     }
-    JsonWriter kept;
-    kept.BeginObject();
-    for (const char* key : kKeptKeys)
-        if (reply.Has(key)) kept.Key(key).String(reply.GetString(key));
-    kept.EndObject();
-    country = reply.GetString("country_name");
-    // Writing this key is what marks the lookup as done for CheckCountry.
-    PlayerPrefs::SetString(countryKey, country);
-    PlayerPrefs::SetString(ipLocationKey, kept.ToString());
-    countryCode = reply.GetString("country_code2");
+    std::optional<PlayerLocation> location = ReadLocation(reply);
+    if (!location) {
+        Log::Debug(kLog, "country lookup reply names no place; nothing stored");
+        co_return;
+    }
+    // The fields follow the reply whether or not it can be stored, so the country is known for this
+    // session in either case.
+    country = location->country;
+    countryCode = location->countryCode;
+    StoreOrHold(std::move(*location));
 }
 
 std::string AdsManager::StoredLocationValue(std::string_view key) {
